A test build can shrink how much output one queued event gathers, but a client still falls behind only once 32 events are queued. An end-to-end test of dropping a slow client must therefore produce many separate events. Let VORSA_TEST_SUBSCRIBER_EVENTS lower that number in a test build, from 1 to 31. Unset or given any other value, the limit stays at 32.

Two bounds decide when a slow client is dropped: how many bytes one queued event gathers, and how many events may be queued. Only the first can be lowered today. `merge_limit()` asks `test_seam_number` for VORSA_TEST_SUBSCRIBER_MERGE_BYTES, while `next_slot` compares `c.queued` directly with `kSubscriberEventCapacity`, which is 32. Even with the merge bound at 1 byte, a test has to get 32 separate events queued before the client is told `kFellBehindMessage`. Layout events are not output and gather no bytes, so for them the existing seam does not help at all.

The count needs a seam of the same shape, so I add `event_limit()` beside `merge_limit()` and compare against it in `next_slot`. I considered making `kSubscriberEventCapacity` itself variable, but it is a compile-time constant in the header that sizes the ring's array, and callers and tests may rely on it. Lowering only the point at which an offer is refused leaves the storage alone: the ring keeps its 32 places, and a test merely uses fewer of them. That is also why the seam may only shrink the bound, since a larger value would let the queue wrap around the array and overwrite events still queued.

Both bounds then follow one rule: a number from 1 to one below the constant replaces it, and anything else leaves it alone. I put that rule in a small helper, `shrinkable`, and have `merge_limit()` use it too, so the two seams cannot drift apart. For VORSA_TEST_SUBSCRIBER_MERGE_BYTES the result is the same as before: the maximum passed is still `kSubscriberMergeBytes - 1` and the fallback is still `kSubscriberMergeBytes`. A build without test seams gets no value from `test_seam_number`, so it keeps 32 events.

Take VORSA_TEST_SUBSCRIBER_EVENTS=4 with four events queued and a fifth offered. Today the check is 4 >= 32, which is false, so the offer goes on to take a slot. With the new limit it is 4 >= 4, so `control` receives the fell-behind error if it is still empty, `fell_behind` is set and no slot is returned. With the variable set to 32 or 0, the number is outside 1 to 31, so `event_limit()` gives 32 and the 33rd event is the first one refused, as now. The minimum of 1 matters because a limit of 0 would refuse every queued offer, even to a client that keeps up.

The limit is a function-local static, like the merge limit, so the environment is read once per process, at the first offer that reaches the check. A test must therefore set the variable before the worker starts; changing it later in the same process has no effect. An end-to-end test should start a worker with a small value, stall a client, and check that the client receives the events already queued and then the fell-behind error. It should also check that a value such as 32 leaves the default in force.

@@ -27,12 +27,29 @@
 
 namespace {
 
+// A bound of the client's queue, or in a test build the smaller one that
+// `variable` gives: at least 1, so that the queue can still hold something,
+// and below `bound`, so that a test can only shrink the queue. Any other
+// value leaves the bound as it is.
+size_t shrinkable(const char* variable, size_t bound) {
+  return test_seam_number(variable, bound - 1).value_or(bound);
+}
+
+// How many events may be queued before the client has fallen behind:
+// kSubscriberEventCapacity, or in a test build fewer when
+// VORSA_TEST_SUBSCRIBER_EVENTS says so, so that an end-to-end test can have
+// a slow client dropped after a few events, whatever their kind. The ring
+// keeps its size; fewer of its places are used.
+size_t event_limit() {
+  static const size_t limit = shrinkable("VORSA_TEST_SUBSCRIBER_EVENTS", kSubscriberEventCapacity);
+  return limit;
+}
+
 // The most output one queued event gathers: kSubscriberMergeBytes, or in a
 // test build less when VORSA_TEST_SUBSCRIBER_MERGE_BYTES says so, so that an
 // end-to-end test can fill a client's queue with little output.
 size_t merge_limit() {
-  static const size_t limit =
-      test_seam_number("VORSA_TEST_SUBSCRIBER_MERGE_BYTES", kSubscriberMergeBytes - 1).value_or(kSubscriberMergeBytes);
+  static const size_t limit = shrinkable("VORSA_TEST_SUBSCRIBER_MERGE_BYTES", kSubscriberMergeBytes);
   return limit;
 }
 
@@ -40,7 +57,7 @@
 // (told so); else the slot for the next event.
 OutputEvent* next_slot(detail::SubscriberChannel& c, bool& fell_behind) {
   if (c.receiver_gone) return nullptr;
-  if (c.queued >= kSubscriberEventCapacity) {
+  if (c.queued >= event_limit()) {
     if (!c.control) c.control = OutputEvent{OutputEvent::Error{kFellBehindMessage, true}};
     fell_behind = true;
     return nullptr;
